The raster fuzz target draws each input once and lets the rasterizer pick its own vector level. On a processor with AVX2, the SSE2 span code is therefore never compared with the reference, although users without AVX2 depend on it.

Each input should be checked at both levels wherever level 2 runs, and drawn once as today elsewhere. When a drawing differs, the target should still trap, but first say on stderr which level was in force and which pixel differs first, with both values. Existing fuzz inputs must keep their meaning.

At present the target draws into buffer `a` with a single `DrawTriangles` call, draws the reference into `b`, and traps if the two differ. Nothing in this sequence says which vector level the span code uses. `raster.h` documents two levels, 1 for SSE2 and 2 for AVX2, with AVX2 chosen at run time when the processor has it and `ORVANE_HAL=plain` is not set. So the level that gets fuzzed is decided by the machine and its environment.

On a machine with AVX2, which most fuzzing hosts probably have, every input exercises level 2 and none exercises level 1. A mistake that exists only in the SSE2 path would go unnoticed here, however long the fuzzer runs. Setting `ORVANE_HAL=plain` for a second campaign would move the blind spot rather than remove it, because an input found interesting in one run would not be checked at the other level in the same run.

The header already offers what is needed. `LimitVectorLevel` holds the rasterizer to a level, `LimitVectorLevel(2)` lifts the limit again, and `HasVectorLevel` tells whether a level runs here. I use these rather than taking the level from an input byte. An extra byte would shift the meaning of everything read after it in saved inputs, and each input would still be checked at only one level. Drawing at both levels leaves the decoding alone: the starting pixels are read by the same loop, at the same point and with the same number of bytes.

The two buffers need a different arrangement, because `a` is overwritten by the drawing and a second drawing needs the untouched pixels. I keep the random pixels in `start`, copy them into `want` for the reference, and copy them into a fresh `got` for each level. The reference is independent of the vector level, so it runs once per input. The added cost on an AVX2 machine is one more rasterizer drawing, two buffer copies and one comparison. I expect this to be small beside the reference, which tests every pixel of the target against every triangle.

The loop starts at level 1 when `HasVectorLevel(kTopLevel)` is true and at level 2 otherwise. Starting at 2 on a machine without AVX2 is deliberate: a limit of 2 means no limit, so the rasterizer chooses for itself exactly as it does now. Adding a round at level 1 there would probably just repeat the same drawing. It also means that at least one drawing is always compared, even on a processor where neither level is reported as running. The order is ascending so that the unlimited round comes last. No limit then carries over into the next input, and `HasVectorLevel` is always asked with the limit lifted.

With two drawings, a bare trap no longer says enough, since the same trap could come from either level. I therefore print one line to stderr before trapping, with the limit in force, the pixel and both values. It calls the number a limit because a limit of 2 on a machine without AVX2 does not mean that AVX2 code ran. The trap itself stays, and the comparison still covers every byte of the target.

Finding the pixel is simple because the rows are packed: `pitch` is `w * bpp`. Take an X8R8G8B8 target 4 pixels wide, so the pitch is 16, and suppose the first differing byte is at offset 38. The row is 38 / 16 = 2 and the column is (38 % 16) / 4 = 1, so the line names pixel (1, 2) and prints both values with eight hex digits. For an R5G6B5 target 5 pixels wide the pitch is 10, and offset 23 gives row 2 and column 1, with four digits. The present code would only trap in both cases.

To see the gap itself, suppose the SSE2 path rounded one channel wrongly for some input while the AVX2 path was right. On an AVX2 machine the present lines draw once at level 2, find `a` equal to `b` and return 0. The new lines draw at level 1 first, find `got` different from `want`, print the line with limit 1 and trap.

The comment at the top of the file has to mention both levels and the message. To verify the result, I would replay existing inputs on a machine with AVX2 and confirm that they still pass, then temporarily corrupt one pixel of `got` at level 1 and check that the printed limit and position are right. It is also worth confirming that a run with `ORVANE_HAL=plain` still completes.

@@ -1,7 +1,11 @@
 // Fuzz target of the software rasterizer: arbitrary triangle batches (any floats, any indices,
-// any states and texture formats) drawn by the span walker must equal the per-pixel reference.
+// any states and texture formats) drawn by the span walker must equal the per-pixel reference, at
+// both vector levels where level 2 runs. A mismatch names the level limit and the first differing
+// pixel on stderr, then traps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +23,23 @@
                              PixelKind::kR5G6B5};
 const uint32_t kFactors[6] = {kBlendZero,        kBlendOne,       kBlendSrcAlpha,
                               kBlendInvSrcAlpha, kBlendDestColor, kBlendInvDestColor};
+
+// The highest vector level. As a limit it is no limit: the rasterizer chooses its level itself.
+constexpr int kTopLevel = 2;
+
+// Prints the first pixel in which a drawing under the given level limit differs from the
+// reference. The two buffers differ and their rows are packed.
+void ReportDifference(int level, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                      int64_t pitch, int bpp) {
+  const int64_t at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  const int64_t y = at / pitch, x = at % pitch / bpp;
+  const int64_t pixel = y * pitch + x * bpp;
+  uint32_t got_pixel = 0, want_pixel = 0;
+  std::memcpy(&got_pixel, got.data() + pixel, static_cast<size_t>(bpp));
+  std::memcpy(&want_pixel, want.data() + pixel, static_cast<size_t>(bpp));
+  std::fprintf(stderr, "vector level limit %d: pixel (%d, %d) is %0*x, the reference has %0*x\n", level,
+               static_cast<int>(x), static_cast<int>(y), 2 * bpp, got_pixel, 2 * bpp, want_pixel);
+}
 
 }  // namespace
 
@@ -63,14 +84,23 @@
   for (auto& i : idx) i = static_cast<uint16_t>(r.U8() % 20);  // some past the vertices
   int bpp = r565 ? 2 : 4;
   int64_t pitch = int64_t{w} * bpp;
-  std::vector<uint8_t> a(static_cast<size_t>(pitch) * h), b;
-  for (auto& x : a) x = r.U8();
-  // Both renderers start from the same random pixels.
-  b = a;
+  std::vector<uint8_t> start(static_cast<size_t>(pitch) * h);
+  for (auto& x : start) x = r.U8();
+  // The reference and each level's drawing start from the same random pixels.
+  std::vector<uint8_t> want = start;
   PixelKind tk = r565 ? PixelKind::kR5G6B5 : PixelKind::kX8R8G8B8;
-  DrawTriangles(RasterTarget{a.data(), pitch, w, h, tk}, s, v.data(), nv, idx.data(), ni);
-  raster_reference::Reference(RasterTarget{b.data(), pitch, w, h, tk}, s, v.data(), nv, idx.data(), ni);
-  // A difference in any byte traps.
-  if (a != b) __builtin_trap();
+  raster_reference::Reference(RasterTarget{want.data(), pitch, w, h, tk}, s, v.data(), nv, idx.data(), ni);
+  // Where level 2 runs the rasterizer would never choose level 1, so that one is drawn as well.
+  // The unlimited round comes last, so that no limit outlives this input.
+  for (int level = HasVectorLevel(kTopLevel) ? 1 : kTopLevel; level <= kTopLevel; ++level) {
+    std::vector<uint8_t> got = start;
+    LimitVectorLevel(level);
+    DrawTriangles(RasterTarget{got.data(), pitch, w, h, tk}, s, v.data(), nv, idx.data(), ni);
+    // A difference in any byte traps.
+    if (got != want) {
+      ReportDifference(level, got, want, pitch, bpp);
+      __builtin_trap();
+    }
+  }
   return 0;
 }
